The component walk that opens paths below the device root turns a path into its list of pending names in two separate places: once for the requested path and once for the target of a symbolic link. Both copies must keep the same next-name-last order, and the link branch also carries the raw buffer handling for reading the link, which hides what the walk does there. Please state the ordering rule in one place and leave the link branch with only the walk's own decisions. Which descriptor or errno a caller gets must not change.

`openByWalking` keeps the components it still has to visit in `names`, with the next one last, so that taking a step is a cheap `pop_back`. That order is the reverse of the order in which a `std::filesystem::path` yields its parts, so something has to reverse them. Today this happens twice. The start of the function inserts every part of `relative` at `names.begin()`. The link branch does the same into a second vector, `inLink`, and then appends that vector to `names`.

The two copies agree today, so there is no wrong result to repair. The weakness is that the order is a rule of the data structure, yet it is put into effect by two separate loops that look slightly different. Someone who changes one of them has to notice the other, and a mismatch would show up only for paths that contain links. The link branch is also harder to read than it should be, because a `PATH_MAX` buffer, a `readlinkat` call, a length check and a cast stand between the link count and the decision about absolute targets.

I want one function, `pushComponents`, that puts the parts of a path on top of the stack. It remembers the size of `names`, appends the parts in path order, and reverses only what it has just appended. An empty stack needs no special case, because the remembered size is then 0 and the whole vector is reversed. The start of the walk and the link branch can therefore call the same function, and `inLink` is no longer needed. `std::reverse` needs `<algorithm>`, so that include comes with it.

Take `var/mobile/a` as the requested path. The present loop leaves `names` as `{"a", "mobile", "var"}`. The new function appends `var`, `mobile`, `a` and reverses from index 0, which gives the same vector. Now suppose `mobile` is a link to `data/user`. When the walk meets it, `names` holds only `{"a"}`. The present branch builds `inLink` as `{"user", "data"}` and ends with `{"a", "user", "data"}`. The new function starts from size 1, appends to get `{"a", "data", "user"}`, and reverses from index 1, which again gives `{"a", "user", "data"}`. Reversing the entire vector there would visit `a` before the link's target, so the starting offset is the one detail that has to be right.

Reading the link moves into `linkTarget`, which returns a `std::optional<std::filesystem::path>`. It has a single caller, so the reason is readability and not reuse: the buffer and its length are of no interest to the walk. An exception would not fit, since the walk reports failure as -1 with `errno`. An empty optional maps directly onto that, because `linkTarget` makes no further system call after `readlinkat` fails. The check stays `length <= 0`, so a zero length still counts as failure.

I considered keeping the names in path order and walking them with an index or a `std::deque`. Either would remove the reversal, but the index would also touch the loop condition and how the walk recognises the last name, and the deque how it takes the next one, all for lists that are normally a few entries long. I also considered using `insert` at a fixed position inside the shared function. That works, but it shifts the earlier parts on each insertion, and append followed by reverse says more plainly what is meant.

Some details have to survive. An absolute target must still clear `folders`, and only after the link has been read, because `folder()` supplies the descriptor that `readlinkat` needs. The target is still pushed through `relative_path()`, so its leading `/` never enters the stack. The requested path is pushed as it comes, exactly as now. Empty parts are not filtered: `a/` still yields `a` followed by an empty name, as it does today.

Tests can force the walk through `DeviceRoot::forceComponentWalk`, so this code can be exercised even where `openat2` works. The case worth pinning down is a link in the middle of a path whose target has at least two components, with a further name after the link, once with a relative target and once with an absolute one. A single-component target would pass even if the order were wrong. A cycle of links that still ends in `ELOOP` is a useful companion check.

@@ -11,6 +11,7 @@
 
 #include "Device/DeviceRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -82,14 +83,32 @@
     return forced;
 }
 
+// Puts the components of `path` on top of `names`, the stack of names still to walk: the first component of
+// `path` ends up last, where it is taken next, and the names already there wait below it.
+void pushComponents(std::vector<std::string>& names, const std::filesystem::path& path) {
+    const auto waiting = static_cast<std::ptrdiff_t>(names.size());
+    for (const auto& part : path)
+        names.push_back(part.string());
+    std::reverse(names.begin() + waiting, names.end());
+}
+
+// What the symbolic link `name` in the folder `folderFd` points to; nothing, with errno from readlinkat, when
+// it cannot be read.
+std::optional<std::filesystem::path> linkTarget(int folderFd, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folderFd, name.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
 // What openat2 with RESOLVE_IN_ROOT does, one component at a time: each folder on the way is opened with
 // O_NOFOLLOW, a link is read and its target walked instead ("/" being the folder `rootFd`), ".." stops at
 // that folder. A link swapped in between the look and the open makes the open fail, never escape.
 int openByWalking(int rootFd, const std::filesystem::path& relative, int flags, mode_t mode) {
     std::vector<FileDescriptor> folders; // below the root, innermost last
     std::vector<std::string> names;      // still to walk, the next one last
-    for (const auto& name : relative)
-        names.insert(names.begin(), name.string());
+    pushComponents(names, relative);
     const auto folder = [&] { return folders.empty() ? rootFd : folders.back().get(); };
     int links = 0;
     while (!names.empty()) {
@@ -117,18 +136,13 @@
                 errno = ELOOP;
                 return -1;
             }
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(folder(), name.c_str(), target, sizeof target);
-            if (length <= 0)
+            const auto target = linkTarget(folder(), name);
+            if (!target)
                 return -1;
-            const std::filesystem::path link(std::string(target, static_cast<std::size_t>(length)));
             // An absolute target starts again at rootFd.
-            if (link.is_absolute())
+            if (target->is_absolute())
                 folders.clear();
-            std::vector<std::string> inLink;
-            for (const auto& part : link.relative_path())
-                inLink.insert(inLink.begin(), part.string());
-            names.insert(names.end(), inLink.begin(), inLink.end());
+            pushComponents(names, target->relative_path());
             continue;
         }
         if (last)
